When the engine's document refuses the text by throwing a parse error, the cold-load bench dies without printing its line, whereas a pugixml refusal prints REFUSED and exits with 1. Make both readers' refusals end that way, with the reason on stderr, so interleaved runs stay comparable.

The result line already has a place for a failed load: `ok` chooses between an empty suffix and " REFUSED", and the exit status follows it. For pugixml this works, because `load_buffer` returns a result that converts to false. For the engine, `ok` only becomes false when `Load` returns null, and the interface of `XML` documents null for a null text or one without any top-level node. Other refusals arrive as `rapidxml::parse_error`, which the present lines do not catch, so the exception leaves `main` and the process terminates before `printf`.

I catch the exception right around the engine's load and leave the rest of the measurement alone. The `unique_ptr` stays inside the `try` block, so the document is still released before the clock is read, whether the load succeeds or throws. A handler around all of `main` would be simpler, but it would lose `start` and `faults` and could not print the usual line. I catch only `rapidxml::parse_error`, because an exhausted heap is a failure of the run and not a verdict on the text.

Callers of `Load` conventionally report `e.what()`, so the reason should not be dropped. I keep it in a string and print it to stderr after the result line, which leaves stdout with its single line and keeps the message output out of the timed section. pugixml offers the same information through `description()`, so both readers can explain themselves. A null root from the engine gets a short text of its own.

Take `xml 5000`: the text exceeds 4 GiB, while the engine's text sizes have to fit 32 bits, so `Load` probably throws. In that case the present lines terminate without a result line, and the new ones print the line ending in REFUSED, then the reason, and return 1. With `xml 8`, a load that succeeds leaves `ok` true and `refusal` empty, so the output format and the status 0 stay the same. A check should pin down both cases, and that stdout holds exactly one line on a refusal. What the engine actually throws for an oversized text still has to be confirmed.

@@ -48,12 +48,22 @@
   const long faults = MinorFaults();
   const auto start = std::chrono::steady_clock::now();
   bool ok = false;
+  std::string refusal;  // the reader's reason, when it refuses the text
   if (reader == "xml") {
-    auto document = std::make_unique<RAPIDXML>();
-    ok = document->Load(text.c_str()) != nullptr;
+    // The engine refuses a text by throwing; its document is released
+    // inside the timed part either way.
+    try {
+      auto document = std::make_unique<RAPIDXML>();
+      ok = document->Load(text.c_str()) != nullptr;
+      if (!ok) refusal = "no root element";
+    } catch (const rapidxml::parse_error& e) {
+      refusal = e.what();
+    }
   } else if (reader == "pugixml") {
     pugi::xml_document document;
-    ok = document.load_buffer(text.data(), text.size(), pugi::parse_minimal);
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), pugi::parse_minimal);
+    ok = result;
+    if (!ok) refusal = result.description();
   } else {
     std::fprintf(stderr, "unknown reader %s\n", reader.c_str());
     return 2;
@@ -63,5 +73,6 @@
   const std::size_t peak = Status("VmHWM:");
   std::printf("%s %.2f %.3f %ld %.2f%s\n", reader.c_str(), text.size() / double(1 << 20), ms, took,
               double(peak - before) / text.size(), ok ? "" : " REFUSED");
+  if (!ok) std::fprintf(stderr, "%s refused the text: %s\n", reader.c_str(), refusal.c_str());
   return ok ? 0 : 1;
 }
